A Bluetooth port opens only when its port name equals a discovered device's address exactly as Qt prints it. A hand-written script that uses lower case, dashes or no separators gets false from open(). So does one that knows only the advertised name of its turntable. On systems that hide addresses, such as macOS, the port name cannot single out a device at all. Let the port name also be the address in those other spellings, the UUID the system gives the device, or its advertised name. If different devices share the name, open() should refuse instead of guessing.

The whole decision about which device a port connects to sits in the search at the top of `open()`. It walks the discovered devices from the back and compares `device.address().toString()` with `m_portName`. That is a plain string comparison, so the only port name that works is the address in the exact form Qt prints, with upper-case digits and colons. Anything else ends in `return false`, without a hint as to why.

That is adequate when a panel fills in the port name from the list of discovered devices. It is awkward for a script somebody writes by hand. The address is easily copied from another tool in lower case, with dashes, or as twelve bare digits. These spellings mean the same device, yet the string comparison treats them as unknown.

The second gap concerns systems that do not reveal Bluetooth addresses. On macOS, Qt leaves the address of a `QBluetoothDeviceInfo` null and fills in `deviceUuid()` instead. Each such entry then has the same address text, so the comparison in `open()` cannot tell two of them apart. The information needed to do so is already in the entries; the search just does not look at it.

The third gap is the advertised name. A driver script for one turntable model often knows what the device calls itself, but it cannot know the address of the unit on somebody's desk. `open()` already writes `found->name()` to the debug output, so the name is at hand as well. Accepting it lets one script serve different units without being adapted to each.

I want to keep `setPortName` as the single way to say which device is meant, instead of adding separate setters for UUID and name. Scripts already have the `portName` property, and the forms are easy to tell apart: an address is twelve hexadecimal digits, a UUID is much longer and has a fixed layout, and other text can only be a name. The search therefore moves into a helper, `findDevice`, in the anonymous namespace, and `open()` only asks it for an entry.

For the spellings I rely on `QBluetoothAddress`, whose string constructor takes digits of either case, with colons or without separators. Dashes are the one common form it does not take, so `addressFromText` turns them into colons first. Comparing parsed addresses is better than normalising both strings myself, since text that is no address simply gives a null value. `QBluetoothUuid` behaves in the same way for the UUID, with or without braces.

Null values need care, because parsing a name gives a null address and a null UUID. On macOS the entries have null addresses, and on other systems they usually have null UUIDs. Without a check, any ordinary name would match the first entry looked at. So the parsed address and the parsed UUID count only when they are not null.

What works today must keep working, so the comparison with `address().toString()` stays as the first condition of the identifier match. For a real address it selects the same entries as the parsed comparison, so the result is the one `open()` gives now. The direction of the search stays too: `latestDevice` uses `rbegin()` and `rend()`, and of the entries A, B, A the second A is still taken.

Names are considered only after no address or UUID has matched. An identifier is meant to be unique and a name is not, so a device that happens to be called like another one's address must not win over it. The name comparison is case-sensitive and covers the whole name. Matching a prefix would be convenient, but it would make accidental matches more likely, and a wrong match here means that commands go to the wrong machine.

The same concern decides what happens when two devices share a name. Taking the latest entry would be consistent with the address search, but there the entries are known to be one device. Two identical turntables in a studio are not, and which one answered last is chance. So `findDevice` returns null in that case and writes a warning, since a bare false would look the same as a device that was never found. The script can then fall back on the address or the UUID.

A shared name must not be confused with one device that is listed twice, which happens whenever a search is repeated. `sameDevice` separates the two cases: it compares addresses if at least one entry has one, and UUIDs otherwise. Two entries called "Table" with equal addresses are therefore one device, and the later entry is used. Two entries called "Table" with different addresses make `open()` return false.

As an example, take a single entry with the name "Table" and the address AA:BB:CC:DD:EE:FF. With the port name "aa-bb-cc-dd-ee-ff", the present comparison sets upper case against lower case and colons against dashes, finds nothing, and `open()` returns false. With the new search the text becomes a `QBluetoothAddress` equal to that of the entry, and connecting starts. With the port name "Table" the result is false today as well; afterwards neither identifier parses, the name matches, and that entry is used.

Spaces around the port name are dropped before comparing, as are those around the advertised name, because some modules pad theirs. An empty port name, or one made of spaces, is turned away before the name comparison; otherwise it would select a device that advertises no name. Today an empty port name gives false too, so nothing changes there. The comment on the declaration of `open()` speaks only of the address, and should be widened when that header is next touched.

Tests should pin down the order of the rules as much as the new forms. With the fake backend I would open by lower-case, dashed and bare addresses, by a UUID on an entry without an address, and by name. Then a repeated entry with the same name should open, two different devices with that name should not, and an empty port name should not open a nameless device. A case with the exact address of one device, which is also the name of another, shows that the identifier wins.

@@ -1,6 +1,7 @@
 /*
  * Turns the event-driven Bluetooth LE link into a port that a script can read as if it blocked.
- * open() picks a discovered device and starts connecting; the connection leads to service
+ * open() picks a discovered device, which the port name gives by its address, its UUID or its
+ * advertised name, and starts connecting; the connection leads to service
  * discovery, and only its end makes the port open. The first sendData creates the service objects
  * for both directions and asks for notifications. Each notification then goes into m_messages,
  * from which the byte, line and message reads all take, and is announced through newMessage.
@@ -12,9 +13,12 @@
 #include "capture/turntable/wzscriptruntime.h"
 #include "capture/turntable/wzturntablelog.h"
 
+#include <QBluetoothAddress>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,68 @@
 // Tx and Rx are seen from this program: it writes to the first and is notified by the second.
 const QBluetoothUuid nordicUartTx(QStringLiteral("{6e400002-b5a3-f393-e0a9-e50e24dcca9e}"));
 const QBluetoothUuid nordicUartRx(QStringLiteral("{6e400003-b5a3-f393-e0a9-e50e24dcca9e}"));
+
+// Reads an address as people write it: digits of either case, with colons, with dashes or without
+// separators. Null for any other text.
+QBluetoothAddress addressFromText(QString text)
+{
+    text.replace(QLatin1Char('-'), QLatin1Char(':'));
+    return QBluetoothAddress(text);
+}
+
+// Whether two entries of the device list stand for one device. Where the system hides addresses
+// (macOS), the UUID it gives the device takes their place.
+bool sameDevice(const QBluetoothDeviceInfo &one, const QBluetoothDeviceInfo &other)
+{
+    if (!one.address().isNull() || !other.address().isNull())
+        return one.address() == other.address();
+    return one.deviceUuid() == other.deviceUuid();
+}
+
+// The last entry that matches, or null. Searched from the back, so that a device listed more than
+// once is taken from its latest entry: of A, B, A the second A is used.
+template<typename Predicate>
+const QBluetoothDeviceInfo *latestDevice(const QList<QBluetoothDeviceInfo> &devices, Predicate matches)
+{
+    const auto found = std::find_if(devices.rbegin(), devices.rend(), matches);
+    return found == devices.rend() ? nullptr : &*found;
+}
+
+// The device a port name means, or null. Addresses and UUIDs go before names, because a name is
+// free text and may even look like the address of another device.
+const QBluetoothDeviceInfo *findDevice(const QList<QBluetoothDeviceInfo> &devices, const QString &portName)
+{
+    const QString text = portName.trimmed();
+    const QBluetoothAddress address = addressFromText(text);
+    const QBluetoothUuid uuid(text);
+    // A name parses to a null address and a null UUID. Entries can have null ones as well, so
+    // these must not be compared.
+    const auto hasIdentifier = [&](const QBluetoothDeviceInfo &entry) {
+        return entry.address().toString() == text || (!address.isNull() && entry.address() == address)
+            || (!uuid.isNull() && entry.deviceUuid() == uuid);
+    };
+    if (const QBluetoothDeviceInfo *identified = latestDevice(devices, hasIdentifier))
+        return identified;
+
+    // An empty port name must not pick a device that advertises no name.
+    if (text.isEmpty())
+        return nullptr;
+    const auto hasName = [&](const QBluetoothDeviceInfo &entry) { return entry.name().trimmed() == text; };
+    const QBluetoothDeviceInfo *named = latestDevice(devices, hasName);
+    if (!named)
+        return nullptr;
+    // Two turntables of one model may share their name. Which of them was found last is chance,
+    // and the commands would move the wrong one.
+    const bool ambiguous = std::any_of(devices.begin(), devices.end(), [&](const QBluetoothDeviceInfo &entry) {
+        return hasName(entry) && !sameDevice(entry, *named);
+    });
+    if (ambiguous) {
+        qCWarning(lcTurntable) << "Different Bluetooth devices share the name" << text
+                               << "- use the address or UUID";
+        return nullptr;
+    }
+    return named;
+}
 
 } // namespace
 
@@ -44,13 +110,9 @@
 
 bool WzBluetoothScriptPort::open()
 {
-    const QList<QBluetoothDeviceInfo> &devices = discoveredBluetoothDevices();
-    // Searched from the back, so that a device listed more than once is taken from its latest
-    // entry: of A, B, A the second A is used.
-    auto found = std::find_if(devices.rbegin(), devices.rend(), [this](const QBluetoothDeviceInfo &device) {
-        return device.address().toString() == m_portName;
-    });
-    if (found == devices.rend())
+    // Null when no device fits the port name, and also when the name fits different devices.
+    const QBluetoothDeviceInfo *found = findDevice(discoveredBluetoothDevices(), m_portName);
+    if (!found)
         return false;
     qCDebug(lcTurntable) << found->name();
     // The service objects are children of the central and go with it. The flags are reset as well,
